The menu tests check Exit in one situation only, while nudges are on offer, although the player can open the menu at any point of play. I want Exit checked, for both answers, in every state the tests list. That list should also include a win already paid into the bank and a spin running with reel 3 held. Answering No to New should be shown to leave the window neither minimised nor closed. Answering Yes between spins, with a win in the bank, should be shown to give an empty bank and fifty goes.

The Exit test builds its game with reach(g, states[2]), and a trailing comment explains that this entry is the one with nudges offered. It loops over Yes and No, but the state never varies. If mnu_exit_Click disturbed a running spin or a half-paid win, this test would still pass, because it never opens the menu in either situation. Quitting in the middle of something is exactly when a player would notice a No that does not leave the game alone.

The index is awkward as well. Inserting an entry above the nudge state would silently move the test to another situation while the comment went on saying nudges offered. A loop over the whole table removes the dependence on position and supplies the missing coverage at the same time. I prefer that to looking up an entry by name, which would cure the index but still leave one state.

So the Exit test gets an outer loop over states, with the Yes and No loop inside it. Each combination needs a fresh Game, since a shared one would carry the unloaded count and the state of play from one case to the next. Both loops get their own SCOPED_TRACE, so a failure names the state and the answer. The present assertions all stay: the quit question, the unload count of 1 or 0, no minimise, and an unchanged face and state. The last one must hold on Yes too, as it already does for the nudge state; I expect the same elsewhere because unloading is the desktop's job, but that is an inference about mnu_exit_Click.

The table itself lacks two situations that are worth having. The first is a win that is fully counted up: stops 6, 6, 6, no nudges, and the count-up run to its end. It differs from a running count-up because the winflash timer is off and the prize already sits in the bank. I place it directly before the running spin, where it follows the other states in a natural order of play.

The second is a spin with a held reel. The existing entry, spin running, presses Start and ticks twice with draws 4 and 9, and it holds nothing. The new entry first spins to 2, 6, 5 with holds offered, holds reel 3, presses Start again and ticks twice with draws 9 and 3. Here a held flag and a running spin timer exist together, so a menu item that cleared the hold would be caught. One draw per tick is enough this early, because only reel 1 draws at that point. That matters because the scripted random source throws when it runs out of numbers.

Any other test that walks the table picks up both entries without further work. The declined New test is one of them. It currently checks the question and the unchanged game, but it says nothing about the desktop. An Exit or Minimize action wired into New by mistake would leave the face and the variables alone, so those checks would not see it. The desktop double counts both calls, so expecting minimized and unloaded to be 0 closes that gap in two lines.

For the accepted answer I want one ordinary case: New between spins, with money in the bank and goes still left. I considered asserting the accepted outcome over the whole table as well. That would include stopping a first-ever spin, where the reels that have not yet drawn have no earlier stop to come to rest on. What the machine should show there is a separate question, and I would rather not settle it as a side effect of a table loop. A dedicated test keeps its expectation clear.

That test starts with New from start-up, so the number of goes is known to be fifty rather than assumed. It then plays 6, 6, 6 and counts the win up, and it asserts a bank of 10 and 49 goes before opening the menu again. Without those two preconditions, the final values could be right simply because nothing had changed.

After the second New, the bank goes from 10 to 0 and goesleft from 49 to 50, and the labels must agree with captions of "0" and "50". Start must be enabled. The three windows must still show 4, 5, 6, which are the cells at stop 6 of the test strip, because New begins a game and does not turn the reels. I clear the recorded dialogs before the second New, otherwise the comparison with newQuestion would see two questions instead of one.

For Exit, the present lines play two games, both with nudges offered. With the outer loop, the spin with reel 3 held, for example, is also quit with Yes and with No: unloaded must be 1 and then 0, and the held flag and the running timer must survive both. The additional cost is a few more short games per run, which is acceptable for scripted play with no real timers.

@@ -53,6 +53,13 @@
          g.spin();
          for (int unit = 0; unit < 3; ++unit) g.payOneUnit();
      }},
+    {"win banked",
+     [](Game& g) {
+         g.stops(6, 6, 6);
+         g.noNudges();
+         g.spin();
+         g.countUp();
+     }},
     {"spin running",
      [](Game& g) {
          g.random.pushTen(4);
@@ -61,6 +68,18 @@
          g.tickSpin();
          g.tickSpin();
      }},
+    {"spin running, reel 3 held",
+     [](Game& g) {
+         g.stops(2, 6, 5);
+         g.holdsOffered();
+         g.spin();
+         g.hold(3);
+         g.machine.Start_Click();
+         for (int draw : {9, 3}) {
+             g.random.pushTen(draw);
+             g.tickSpin();
+         }
+     }},
     {"game over", [](Game& g) { g.playToGameOver(); }},
 };
 
@@ -91,6 +110,8 @@
         g.newGame(false);
 
         EXPECT_EQ(asked(g.dialogs), newQuestion);
+        EXPECT_EQ(g.desktop.minimized, 0);
+        EXPECT_EQ(g.desktop.unloaded, 0);
         expectUnchanged(g, before);
     }
 }
@@ -127,6 +148,29 @@
     EXPECT_EQ(g.face.Start.caption, "");
     g.blink();
     EXPECT_EQ(g.face.Start.caption, "Start / Gamble");
+}
+
+TEST(NewGame, betweenSpinsEmptiesTheBankAndGivesFiftyGoesAgain) {
+    Game g;
+    g.newGame(true);  // from start-up, so the goes are counted from fifty
+    g.stops(6, 6, 6);
+    g.noNudges();
+    g.spin();
+    g.countUp();
+    ASSERT_EQ(g.m.bank, 10);
+    ASSERT_EQ(g.m.goesleft, 49);
+    g.dialogs.asked.clear();
+
+    g.newGame(true);
+
+    EXPECT_EQ(asked(g.dialogs), newQuestion);
+    EXPECT_EQ(g.m.bank, 0);
+    EXPECT_EQ(g.m.goesleft, 50);
+    EXPECT_EQ(g.face.stats.caption, "0");
+    EXPECT_EQ(g.face.goes.caption, "50");
+    EXPECT_TRUE(g.face.Start.enabled);
+    // The reels still show the old win.
+    for (int reel = 1; reel <= 3; ++reel) EXPECT_EQ(g.face.reelWindow(reel), (ReelWindow{4, 5, 6}));
 }
 
 TEST(NewGame, duringAHoldOfferWithdrawsItAndTheHeldReelStaysStillInTheNextSpin) {
@@ -267,18 +311,21 @@
 }
 
 TEST(Exit, asksToQuitAndUnloadsOnlyOnYes) {
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        Game g;
-        const Snapshot before = reach(g, states[2]);  // nudges offered
-        g.dialogs.yesNo.push_back(yes);
-
-        g.machine.mnu_exit_Click();
-
-        EXPECT_EQ(asked(g.dialogs), quitQuestion);
-        EXPECT_EQ(g.desktop.unloaded, yes ? 1 : 0);
-        EXPECT_EQ(g.desktop.minimized, 0);
-        expectUnchanged(g, before);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            Game g;
+            const Snapshot before = reach(g, state);
+            g.dialogs.yesNo.push_back(yes);
+
+            g.machine.mnu_exit_Click();
+
+            EXPECT_EQ(asked(g.dialogs), quitQuestion);
+            EXPECT_EQ(g.desktop.unloaded, yes ? 1 : 0);
+            EXPECT_EQ(g.desktop.minimized, 0);
+            expectUnchanged(g, before);
+        }
     }
 }
 
